GetPicture reads an HGS stream twice: the check walks it first, then decode_picture reads it again. If the file changes in between, the decoder does not notice. It clips a copy that runs past the bottom, turns a refused length code into one row, and reads missing data as 0 bits. The host then gets ERR_OK with a garbled picture and cannot tell that anything went wrong. decode_picture should hold the stream to the same rules as the check and answer ERR_CORRUPT, with no picture, when it breaks one. Unchanged files must decode as they do today.

The check and the decoder each read the bit stream in full. validate_hgs_columns walks every column, refuses a zero length, requires the rows to add up to height, and finally requires that no read error is set and that tell() equals size(). decode_picture then walks the same columns and draws them. It applies none of these rules, because it relies on the check having applied them moments earlier.

That reliance is written down in the decoder. The comment above its read_copy call says that the check made the columns add up, and that a file changed since then still stops at the bottom. The code does what the comment says. A length of 0 becomes 1, and the copy loop carries the extra condition row < height. This keeps the writes inside the block, but it also hides the fact that the data is no longer what was checked.

The case is narrow but real. The stream reads the host's file through a mapped view or a buffer, so it does not hold a private snapshot taken before the check. The decoder also calls the progress reporter at each column, so host code can run between reads. A download or a copy that is still rewriting the file can therefore change bytes after they passed the check.

Take a picture of two columns and height 2, whose first column is one copy of 2 rows. Suppose the data changes so that the second column starts with a 0 bit and only 0 bits follow up to the end. The present decoder reads a literal, and nibble_index counts 15 zeros for the first pixel, because bits past the end read as 0. No literal has come before, so tables[0] is still in its starting order and entry 15 is colour 15. The pixel gets a colour that the file never named, and the function still ends with ERR_OK.

A second case is a copy of 3 rows at the top of that first column. The present loop copies 2 rows, stops because row has reached height, and drops the third. From there the second column is read from whatever bits follow. The check refuses exactly this stream, because its row count ends at 3 and not at 2. So the same bytes are refused or accepted depending only on when they arrived.

I want the decoder to apply the rules itself. Copying the conditions into its loop would work, but it would leave two statements of one rule, and the two loops already differ in what they refuse. Instead I put the reading of one command into read_command, which takes the number of rows left in the column and answers false when the stream breaks a rule. Both loops call it. The result goes into a small hgs_command record that holds either the four nibble indices or the copy, together with the number of rows the command makes.

Another way would be to run validate_hgs_columns once more just before decoding. That costs another full walk and only makes the window smaller, since the file can still change during the decode. Reading the whole stream into memory before the check would close the window, but it adds an allocation to every picture for the sake of a rare case. Testing each command as it is decoded needs neither, because the bits being judged are the bits being drawn.

The rules have to stay exactly as strict for the check. Today it adds up the lengths and compares rows with height after the loop. The new test refuses a copy longer than rows_left at once. The two are equivalent: a column overshoots only when some copy is longer than what is left, and a column that never overshoots leaves its loop with exactly height rows. A length of 0 is still refused.

The error test moves from before each command to after it. For the check this cannot change an answer, since the final condition has always demanded that s.error() is 0, and nothing in the walk seeks, which is what would clear an error. For the decoder the order does matter. A command that ran off the end is refused before any of its pixels are drawn, instead of being noticed one command later.

The condition after the last column becomes stream_used_up, which both functions share. Without it the decoder would miss a stream whose columns add up but which leaves bytes behind the last one, and the check refuses that as well. In the decoder it runs just before *bits is set, so a picture is handed out only when the whole stream has been consumed.

With these tests in place, the first example makes read_command fail on the second column's first command, because the read error is set, and decode_picture answers ERR_CORRUPT. In the second example the length 3 is greater than the 2 rows left, and the answer is the same. I choose ERR_CORRUPT over ERR_NOT_SUPPORTED because the format was recognised and a _pixelinfo already filled. What failed is the data.

Each failure must free the pixel block. The cancel path does this by hand today, and two more exits would repeat it, so a small give_up lambda frees the block and passes the code on. *bits stays untouched on these paths. The picture frame starts it as null and frees both it and the info record on any failure, so nothing leaks and nothing is freed twice. A cancelled decode still answers ERR_CANCELLED, tested at the same point of each column.

There is a limit that I want stated in the file's opening comment. A changed stream that still obeys every rule is decoded as it then stands, because the rules are about structure and the format offers nothing in these lines to compare the content with. The comment should therefore promise ERR_CORRUPT only for a stream that breaks a rule. The old remark about stopping at the bottom and copying one row becomes false and has to go.

Tests should first pin that valid pictures give the same pixels as before, and that IsSupported still refuses an overlong copy, a refused length code, a short stream and a trailing byte. The new behaviour needs a file that changes during GetPicture, and a progress callback that rewrites the stream is the natural place to do it. Whether the rewritten bytes reach the decoder probably depends on how the stream holds the file, so that has to be checked when the test is set up. The expected result is ERR_CORRUPT with the output pointers left alone.

@@ -20,6 +20,10 @@
 // Refusals (ERR_NOT_SUPPORTED): another signature, a string that runs to the end, any header rule, fewer than 41
 // bytes from H to the end, a stream starting at or past the end, a length code of more than MAX_LENGTH_BITS 0 bits,
 // columns that do not count exactly height rows, a stream that ends early or goes on past the last column.
+//
+// The decoder reads the stream a second time and holds it to the same rules: when the file has changed since the
+// check and its stream now breaks one of them, the answer is ERR_CORRUPT and no picture. A changed stream that
+// still keeps the rules is decoded as it then stands.
 #include <cstring>
 
 #include "bitstreams.h"
@@ -37,9 +41,17 @@
 constexpr uint32_t MAX_LENGTH_BITS = 16;
 
 struct hgs_copy {
-    uint32_t length;  // 0: a length code the check refuses
+    uint32_t length;  // 0: a length code that read_command refuses
     uint32_t columns_left;
     int32_t dy;
+};
+
+// One command of a column, as the check and the decoder both read it.
+struct hgs_command {
+    bool literal;
+    uint32_t rows;        // the rows of the column it makes: 1 for a literal, the length of a copy
+    uint32_t nibbles[4];  // of a literal: each pixel's index into its move-to-front table
+    hgs_copy copy;        // of a copy
 };
 
 uint32_t count_zeros(bitstream& s, uint32_t limit) {
@@ -77,23 +89,34 @@
 // Literal nibble: k 0 bits before a 1, at most 15 (then no 1 is read).
 uint32_t nibble_index(bitstream& s) { return count_zeros(s, MAX_NIBBLE_ZEROS); }
 
+// Reads the next command of a column that still lacks rows_left rows (at least 1). False when the stream breaks a
+// rule: a length code is refused, a copy runs past the bottom of the column, or the data ends inside the command.
+bool read_command(bitstream& s, uint32_t rows_left, hgs_command* c) {
+    c->literal = s.read_bit() == 0;
+    if (c->literal) {
+        for (uint32_t& k : c->nibbles) k = nibble_index(s);
+        c->rows = 1;
+    } else {
+        c->copy = read_copy(s);
+        c->rows = c->copy.length;
+        if (c->rows == 0 || c->rows > rows_left) return false;
+    }
+    return s.error() == 0;
+}
+
+// After the last column: the stream did not end early, and no byte of it is left.
+bool stream_used_up(bitstream& s) { return s.error() == 0 && s.tell() == s.size(); }
+
 bool validate_hgs_columns(bitstream& s, uint32_t width, uint32_t height) {
     for (uint32_t i = 0; i < width / 4; i++) {
-        uint32_t rows = 0;
-        while (rows < height) {
-            if (s.error() != 0) return false;
-            if (s.read_bit() == 0) {
-                for (int p = 0; p < 4; p++) nibble_index(s);
-                rows++;
-            } else {
-                const hgs_copy c = read_copy(s);
-                if (c.length == 0) return false;
-                rows += c.length;  // below 400 + 2^16 + 1 + 2^16
-            }
-        }
-        if (rows != height) return false;
-    }
-    return s.error() == 0 && s.tell() == s.size();
+        uint32_t row = 0;
+        while (row < height) {
+            hgs_command command{};
+            if (!read_command(s, height - row, &command)) return false;
+            row += command.rows;  // at most height
+        }
+    }
+    return stream_used_up(s);
 }
 
 BYTE level(uint32_t word, int shift) { return (BYTE)(((word >> shift) & 15) * 17); }
@@ -142,21 +165,26 @@
         ERRCODE r = alloc_pixel_block(width, height, 4, &block, &stride);
         if (r != ERR_OK) return r;
         auto at = [&](uint32_t row, uint32_t column) { return bottom_up_row(block, stride, height, row) + 2 * column; };
+        // From here on, every way out without a picture frees the block.
+        auto give_up = [&](ERRCODE why) {
+            heap_free(block);
+            return why;
+        };
         BYTE tables[16][16];
         for (uint32_t t = 0; t < 16; t++)
             for (uint32_t j = 0; j < 16; j++) tables[t][j] = (BYTE)((t + j) % 16);
         progress_reporter reporter((int)(width / 2), 16, cb);
         for (uint32_t i = 0; i < width / 4; i++) {
-            if (reporter.update((int)(2 * i), false)) {
-                heap_free(block);
-                return ERR_CANCELLED;
-            }
+            if (reporter.update((int)(2 * i), false)) return give_up(ERR_CANCELLED);
             BYTE context[4] = {0, 0, 0, 0};
             uint32_t row = 0;
             while (row < height) {
-                if (s.read_bit() == 0) {
+                // The check accepted this stream, but the file may have changed since then.
+                hgs_command command{};
+                if (!read_command(s, height - row, &command)) return give_up(ERR_CORRUPT);
+                if (command.literal) {
                     for (int p = 0; p < 4; p++) {
-                        const uint32_t k = nibble_index(s);
+                        const uint32_t k = command.nibbles[p];
                         BYTE* t = tables[context[p]];
                         const BYTE v = t[k];
                         memmove(t + 1, t, k);
@@ -168,12 +196,10 @@
                     dst[1] = (BYTE)(context[2] << 4 | context[3]);
                     continue;
                 }
-                // The check made the columns add up; a file changed since then still stops at the bottom (and
-                // a length the check refuses copies one row).
-                const hgs_copy c = read_copy(s);
-                const uint32_t length = c.length == 0 ? 1 : c.length;
+                // read_command answers true only for a copy that ends inside the column.
+                const hgs_copy& c = command.copy;
                 BYTE last[2] = {0, 0};
-                for (uint32_t k = 0; k < length && row < height; k++, row++) {
+                for (uint32_t k = 0; k < command.rows; k++, row++) {
                     const int64_t from = (int64_t)row + c.dy;
                     if (c.columns_left <= i && from >= 0 && from < (int64_t)height)
                         memcpy(last, at((uint32_t)from, i - c.columns_left), 2);
@@ -187,6 +213,7 @@
                 context[3] = last[1] & 15;
             }
         }
+        if (!stream_used_up(s)) return give_up(ERR_CORRUPT);
         *bits = block;
         return ERR_OK;
     }
